The date axis goes wrong on long ranges. Its coarsest step is five years, so a chart over several centuries gets hundreds of year labels drawn on top of each other. With two-year and five-year steps the ticks also jump to other years while the user pans. At finer steps the label room depends on the date at the centre of the range, so wider labels can still collide. We want round multi-year steps up to ten thousand years, ticks that stay on the same dates during panning, and room for the widest usual label. A range that runs off the calendar, or would need over a thousand month or year ticks, should get none.

The date axis picks its step from kSteps, a fixed table whose last entry is 60 * kMonth, that is five years. The loop in stepFor skips each entry that is smaller than the wanted step, and when no entry is left it returns kSteps.back(). For a range longer than about five years times the tick count, every entry is skipped. The function then returns the five-year step without ever reaching the comparison with the label width.

A concrete case shows how bad that gets. Take a range of 1000 years, about 365242 days, with a tick count of 5 on an axis 800 pixels long. The wanted step is about 73048 days, but the present code returns 1826.25 days. That makes about 200 ticks, 4 pixels apart, each with a four-digit year below it. The ticker exists to keep labels apart, so this is a plain failure of its own job.

The table is the right place to fix this. I add kYear as 12 * kMonth and continue the table from five years with 10, 20, 50 and so on up to 10000 years. In the example, the loop now reaches 200 * kYear, which is 73050 days and passes the 0.999 tolerance. The ticks are then 160 pixels apart. I considered generating steps with a loop over powers of ten, but the table already holds every other step, and a generated tail would still need an upper bound. Ten more entries are easier to read, and stepFor needs no second search.

I stop at 10000 years because the dates that the text files carry lie in the years 1 to 9999. A step of that size already spans everything that can be saved. Larger steps would only serve ranges that no real data reaches. The existing entries keep their exact values, since 30.4375 and its small multiples are exact in binary, so 2 * kYear equals the old 24 * kMonth.

The second problem is in createTickVector. For month steps it starts on the first of January of the year that holds range.lower and adds the step from there. That is harmless for steps of 1, 2, 3, 6 and 12 months, because each of them divides a year. It is wrong for 24 and 60 months, because the starting year then decides which years get ticks. With a two-year step and a lower end in June 2019, the ticks are 2019, 2021, 2023. After panning until the lower end is in 2020, they are 2020, 2022, 2024. The longer steps would make this much worse: a 200-year step would start at whatever year happens to be at the left edge.

So the ticks must lie on multiples of the step counted from a fixed origin. I number months as year * 12 + month - 1, and divide the numbers of both ends by the step with a division that rounds down. June 2019 is month number 24233, and 24233 divided by 24 rounds down to 1009, whose month number 24216 is January 2018. The ticks are then 2018, 2020, 2022, and they stay on even years wherever the range starts. Five-year ticks fall on years divisible by five, and 200-year ticks on years such as 1800 and 2000. For the steps that divide a year, the multiples are the same month starts as today, so those charts keep their tick dates.

Two details of the calendar matter here. The division has to round down for negative numbers as well, because C++ truncates towards zero and would misplace the first tick before year 0. QDate also has no year 0, so month numbers 0 to 11 name no date. The helper that turns a number back into a date gives an invalid QDate for them, and the loop leaves such a tick out. The numbers are qint64, because a far-off year times twelve can overflow an int.

The new loop runs from the multiple at or below the lower end to the first multiple beyond the upper end. The present code likewise reaches past the upper end, by adding one step to it. Keeping a tick on each side of the range is useful, because QCustomPlot trims the outer ticks itself and probably still uses the nearest one outside.

The limits need care too. At present the month loop stops after 1000 rounds, which would leave ticks only at the left part of an extreme range. The branch for shorter steps returns no ticks when it would need more than 1000 steps, and I follow that rule here. fromDayNumber gives an invalid date for a day number beyond the calendar. In that case both the starting date and the end can be invalid, and the present comparison of two invalid dates does not end the loop early. Returning an empty vector is the honest answer when an end of the range has no date.

The third problem is the label width. stepFor measures only the label at range.center(). In an English locale with month steps that may be "May 2024" while another label reads "Sep 2024", and in a US short format it may be "5/1/24" while another label reads "12/25/24". The width therefore depends on where the centre falls. Labels wider than the measured one can come too close, and the step itself can change during panning. I measure the label of the 28th of each month in the centre's year and take the widest. That covers all month names and two-digit days and months. It does not promise the widest digits in a font with uneven digit widths, but the gap of one line height absorbs such small differences.

The spacing itself is also too optimistic for month steps. pixelsOf uses the mean month of 30.4375 days, but February can have 28. On an axis of 600 pixels that shows 300 days, the mean month takes about 61 pixels while February takes only 56. I therefore compare against the step less 2.4375 days, which gives exactly 28 days for one month and 58.4375 days for two, where the shortest real stretch is 59. For steps of centuries the missing leap days can exceed this allowance by a few days, which is far below a pixel there. Steps below a month are even, so they stay as they are.

The cost is modest. Each candidate step that passes the first check formats twelve labels instead of one, and usually only one or two candidates get that far. The chart also asks each spaced ticker whether it is stale and draws again if so. That answer should rest on the same stepFor, so the ticks and the staleness check keep agreeing. I keep the signature of stepFor and the texts from LabelFor, where the year threshold is only spelled with kYear.

A test should pin down the tick dates rather than pixel widths, since fonts differ between machines. Without an axis and with a tick count of 5, a range from 1000 to 2000 should give ticks on years divisible by 200. A ten-year range should give the same two-year ticks in the overlap when its lower end moves from 2019 to 2020. A range across the change from year -1 to year 1 should give no tick for a year 0, and a range with an end of 1E15 should give none at all. With a laid-out axis, a test can compare the distance between neighbouring month ticks with the widths of their labels.

@@ -12,15 +12,31 @@
 constexpr double kMinute = 1.0 / 1440.0;
 constexpr double kHour = 1.0 / 24.0;
 constexpr double kMonth = 30.4375;  // steps from here on fall on month starts
+constexpr double kYear = 12 * kMonth;  // steps from here on fall on January 1st
 
-constexpr std::array<double, 28> kSteps{
+constexpr std::array<double, 38> kSteps{
     kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
     kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
     kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour,
     1.0, 2.0, 7.0, 14.0,
-    kMonth, 2 * kMonth, 3 * kMonth, 6 * kMonth, 12 * kMonth, 24 * kMonth, 60 * kMonth};
+    kMonth, 2 * kMonth, 3 * kMonth, 6 * kMonth,
+    kYear, 2 * kYear, 5 * kYear, 10 * kYear, 20 * kYear, 50 * kYear, 100 * kYear,
+    200 * kYear, 500 * kYear, 1000 * kYear, 2000 * kYear, 5000 * kYear, 10000 * kYear};
 
 int monthsOf(double step) { return int(std::lround(step / kMonth)); }
+
+// a / b rounded down, also for a negative a; b is positive.
+qint64 floorDiv(qint64 a, qint64 b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Months are numbered through from January of year 0, which is month 0.
+qint64 monthNumberOf(const QDate& d) { return qint64(d.year()) * 12 + d.month() - 1; }
+
+// First day of the month with that number; invalid within year 0, which the
+// calendar does not have.
+QDate monthStart(qint64 number) {
+  const qint64 year = floorDiv(number, 12);
+  return QDate(int(year), int(number - year * 12) + 1, 1);
+}
 
 // Length of an axis in pixels as last laid out; 0 before the first layout.
 double lengthOf(const QCPAxis* axis) {
@@ -31,12 +47,32 @@
 // Pixels a step takes on an axis of `length` pixels showing `range`.
 double pixelsOf(double step, const QCPRange& range, double length) { return step / range.size() * length; }
 
+// About the fewest days between two neighbouring ticks. Month starts lie
+// unevenly: a stretch with a February in it falls short of the mean length by
+// up to what a February of 28 days does.
+double shortestOf(double step) { return step < kMonth - 1 ? step : step - (kMonth - 28.0); }
+
+// Width of the widest label to expect at a step. It is taken over all months
+// of the year at the range's centre, on a day of two digits, so that it does
+// not change with the month or day the centre happens to fall on.
+int widestLabel(double step, const QCPRange& range, const QFontMetrics& fm) {
+  const QDate centre = fromDayNumber(range.center()).date();
+  if (!centre.isValid()) return 0;
+  int width = 0;
+  for (int month = 1; month <= 12; ++month) {
+    const double day = toDayNumber(QDate(centre.year(), month, 28));
+    for (const QString& line : DayNumberTicker::LabelFor(day, step).split(QLatin1Char('\n')))
+      width = std::max(width, fm.horizontalAdvance(line));
+  }
+  return width;
+}
+
 }  // namespace
 
 QString DayNumberTicker::LabelFor(double day, double step) {
   const QDateTime dt = fromDayNumber(day);
   const QLocale loc;
-  if (step >= 12 * kMonth - 1) return dt.toString(QStringLiteral("yyyy"));
+  if (step >= kYear - 1) return dt.toString(QStringLiteral("yyyy"));
   if (step >= kMonth - 1) return loc.toString(dt.date(), QStringLiteral("MMM yyyy"));
   const QString date = loc.toString(dt.date(), QLocale::ShortFormat);
   if (step >= 1.0 - kSecond) return date;
@@ -46,18 +82,16 @@
 }
 
 // The smallest step that gives at most about the tick count's ticks and,
-// once the axis has a length, room for each label and a gap of a line's
-// height beside it.
+// once the axis has a length, room for the widest label and a gap of a line's
+// height beside it, even between the two ticks that lie closest together.
 double DayNumberTicker::stepFor(const QCPRange& range, double length) const {
   const double wanted = range.size() / std::max(1, tickCount());
   const QFontMetrics fm(axis_ ? axis_->tickLabelFont() : QFont());
   for (double s : kSteps) {
     if (s < wanted * 0.999) continue;
     if (!axis_ || length <= 0.0) return s;
-    int width = 0;
-    for (const QString& line : LabelFor(range.center(), s).split(QLatin1Char('\n')))
-      width = std::max(width, fm.horizontalAdvance(line));
-    if (pixelsOf(s, range, length) >= width + fm.height()) return s;
+    const int width = widestLabel(s, range, fm);
+    if (pixelsOf(shortestOf(s), range, length) >= width + fm.height()) return s;
   }
   return kSteps.back();
 }
@@ -90,12 +124,19 @@
     }
     return ticks;
   }
-  const int months = std::max(1, monthsOf(tickStep));
-  QDate d = fromDayNumber(range.lower).date();
-  d = QDate(d.year(), 1, 1);
-  const QDate end = fromDayNumber(range.upper).date().addMonths(months);
-  for (int guard = 0; d <= end && guard < 1000; ++guard, d = d.addMonths(months))
-    ticks.append(toDayNumber(d));
+  // Ticks lie on multiples of the step counted from year 0, wherever the range
+  // starts: two-year steps on even years, ten-year steps on full decades.
+  const QDate lower = fromDayNumber(range.lower).date();
+  const QDate upper = fromDayNumber(range.upper).date();
+  if (!lower.isValid() || !upper.isValid()) return ticks;
+  const qint64 months = std::max(1, monthsOf(tickStep));
+  const qint64 first = floorDiv(monthNumberOf(lower), months);
+  const qint64 last = floorDiv(monthNumberOf(upper), months) + 1;
+  if (last - first > 1000) return ticks;
+  for (qint64 k = first; k <= last; ++k) {
+    const QDate d = monthStart(k * months);
+    if (d.isValid()) ticks.append(toDayNumber(d));
+  }
   return ticks;
 }
 
